The code that reads the settings file repeats itself. ReadTrawlixSettings, ReadNetworkSettings and EngineSettingsLookup each have their own branch for a file that cannot be loaded, and ReadNetworkSettings sets the default user agent ahead of that branch so that it is not lost. The endpoint address is also put together twice, once for the plain-http warning and once for the binding, although the warning is only right while both agree. Please state each of these rules in one place. All settings, defaults, warnings and engine lookups must stay exactly as they are, including the difference between an absent key and an empty one.

Three functions load the settings file, and each handles a failed load itself. ReadTrawlixSettings and ReadNetworkSettings call TIniFile::Load, test the optional and return the partly filled structure early. EngineSettingsLookup keeps the optional behind a shared pointer and tests has_value() on each lookup. All three mean the same thing: a file that does not load behaves like a file that holds no keys.

The early return has a cost in ReadNetworkSettings. Because the function may leave before it reaches the UserAgent key, it first assigns DefaultUserAgent(), and a comment explains why that has to come before the load. Further down, the same member is assigned again, either from the key or from UserAgentWithContact. So the default agent is decided in two places, and the order of the statements matters for a reason that has nothing to do with the setting.

ReadTrawlixSettings has the quieter form of the same problem. With a missing file, the two namespaces and the time-out come from the member initialisers of TTrawlixSettings. With a file that lacks those keys, they come from value_or and ReadTimeOut. Both routes give the same values today, but only because the same constants are used on both.

The second repetition is the endpoint. PlainServiceWarning and MyTrawlixService both append "TrawlixService.asmx" to the UTF-8 form of Service. The comment in PlainServiceWarning says this is the address as the binding makes it, and nothing in the code enforces that. If one of the two expressions changed alone, the warning would judge an address that the program does not call.

For the missing file, the simplest step is to remove the special case at its source. A small LoadSettingsFile returns the loaded TIniFile, or a default-constructed one when the load gives nothing. A TIniFile without entries has no value for any key, so every reader is left with a single situation to handle, the absent key. TIniFile declares no constructor of its own and is therefore default-constructible, so its header needs no change.

The two section readers also share the way they read a key, so I put that into TSettingsSection, which holds the parsed file and the section name. Value returns the optional, ValueOr returns a string with a fallback, Text converts to UTF-16, and Values passes on a repeated key. This replaces the two local lambdas. Both are called value, yet one returns an optional and the other a string with "" for an absent key, which is easy to misread when going from one function to the other.

I considered using TIniFile::ReadString, which already takes a default. Its declaration does not say what it does with a value that is present but empty, and that case matters here, so I would have to check it first. Building ValueOr on Value and value_or keeps exactly the operation that the readers use now. I also considered giving EngineSettingsLookup a TSettingsSection, but there the section is the engine code, which arrives with each call. It needs the whole file, so it shares only LoadSettingsFile.

The user agent is the case to get right. Take a file whose section "Network" has an empty UserAgent and a Contact. At present the optional holds an empty string, the if branch is taken and the agent becomes empty. In the new form ValueOr finds the key present and returns the empty string, so the agent is again empty and Contact is ignored. The fallback argument is computed even though it is not used, which costs a short string and has no other effect.

Now take a missing file. At present the agent is DefaultUserAgent() through the early return. In the new form UserAgent is absent, Contact is absent and reads as "", and UserAgentWithContact("") is the fallback. That function is declared to give the plain default for an empty contact, so the result is the same "Mercaro/<version>". CaFile, Proxy and Log read as empty strings, which is what the untouched structure holds today.

For the server section, a missing file now runs through all the assignments. Service, user name and password become empty, the namespaces get kDefaultServiceNamespace and kDefaultAuthHeaderNamespace, and PluginPublicKey is an empty vector. ReadTimeOut receives an empty optional, as it already does today for a file that lacks the key, so the time-out is the default as well. An empty ServiceNamespace in the file still stays empty, because ValueOr replaces only an absent key.

ValueOr takes its fallback as a string_view, and ReadNetworkSettings passes it a temporary string from UserAgentWithContact. That is safe, because the temporary lives until the end of the full expression and ValueOr copies the text into its own result. TSettingsSection stores the section name as a std::string, so the object does not depend on the lifetime of its argument.

For the endpoint, ServiceEndpoint takes the base address and appends the file name, and both functions call it. A Service of "base/" gives "base/TrawlixService.asmx" in both places, before and after. It adds no "/" of its own, since the header documents that the parts are joined as they stand. The empty address remains the callers' business: PlainServiceWarning and MyTrawlixService both return before they build anything when Service is empty.

In EngineSettingsLookup the shared pointer now holds a const TIniFile directly, so the has_value() test and the double dereference go away. Copies of the function still share one parsed file, and the file is still read once, when the lookup is made. The only difference is internal: without a file, the engine and setting names are converted to UTF-8 before the search finds nothing. The blank test after the search is untouched, so a value of only blanks still counts as none.

The comment at the top of the file says that the readers start from defaults and overwrite them, which no longer describes ReadNetworkSettings, so it has to be reworded. No signature changes, so the callers in the command line and the desktop program are unaffected. The existing tests already expect DefaultUserAgent() for a missing file and for an empty Contact. Worth pinning down besides those are the default namespaces and time-out for a missing file, a present but empty UserAgent next to a Contact, an empty ServiceNamespace, and an engine lookup on a missing file that returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file into what the program needs to reach the catalogue service: typed
  * settings, user warnings, shared HTTP settings, the cached service binding and its credentials
- * header. The readers start from defaults and overwrite them with what the file holds, so a
- * missing file is no error. The binding is created once from the settings of that moment, but the
+ * header. The readers give a key the file lacks its default, and a missing file lacks every key,
+ * so it is no error. The binding is created once from the settings of that moment, but the
  * addresses and credentials are read anew on each request for them. A header has to be handed to
  * the binding before the call that is to carry it.
  */
@@ -37,6 +37,43 @@
         return kDefaultServiceTimeOut;
     }
     return std::chrono::seconds(seconds);
+}
+
+// The parsed settings file. One that cannot be loaded counts as a file without keys, so the
+// readers have only the absent key to deal with.
+TIniFile LoadSettingsFile(const std::filesystem::path& IniFileName) {
+    return TIniFile::Load(IniFileName).value_or(TIniFile());
+}
+
+// One section of the settings file, as the file reads when the object is made.
+class TSettingsSection {
+public:
+    TSettingsSection(const std::filesystem::path& IniFileName, std::string_view Section)
+        : FIni(LoadSettingsFile(IniFileName)), FSection(Section) {}
+
+    [[nodiscard]] std::optional<std::string> Value(std::string_view Key) const {
+        return FIni.Value(FSection, Key);
+    }
+    // Default replaces an absent key only: a value that is present but empty is kept.
+    [[nodiscard]] std::string ValueOr(std::string_view Key, std::string_view Default = "") const {
+        return Value(Key).value_or(std::string(Default));
+    }
+    [[nodiscard]] std::u16string Text(std::string_view Key) const {
+        return Utf8ToText(ValueOr(Key));
+    }
+    [[nodiscard]] std::vector<std::string> Values(std::string_view Key) const {
+        return FIni.Values(FSection, Key);
+    }
+
+private:
+    TIniFile FIni;
+    std::string FSection;
+};
+
+// The address the catalogue calls go to. The binding and the warning about plain http both take
+// it from here, so the address judged is the address called.
+std::string ServiceEndpoint(std::u16string_view Service) {
+    return TextToUtf8(Service) + "TrawlixService.asmx";
 }
 
 struct TCurlUrlDeleter {
@@ -124,8 +161,7 @@
     if (Service.empty()) {
         return std::nullopt;
     }
-    // The address the calls go to, as the binding makes it.
-    const std::string endpoint = TextToUtf8(Service) + "TrawlixService.asmx";
+    const std::string endpoint = ServiceEndpoint(Service);
     const std::unique_ptr<CURLU, TCurlUrlDeleter> url(curl_url());
     // The flags let curl assume a scheme when none is written and accept one it cannot transfer,
     // so such addresses still get as far as the scheme test below.
@@ -176,21 +212,16 @@
 
 TTrawlixSettings ReadTrawlixSettings(const std::filesystem::path& IniFileName) {
     TTrawlixSettings settings;
-    const std::optional<TIniFile> ini = TIniFile::Load(IniFileName);
-    if (!ini) {
-        return settings;
-    }
-    // Yields nothing for an absent key, and value_or replaces only that: a value that is present
-    // but empty is kept, even for the two namespaces.
-    const auto value = [&](const char* key) { return ini->Value(kTrawlixIniSection, key); };
-    settings.Service = Utf8ToText(value("Service").value_or(""));
-    settings.ServiceNamespace = value("ServiceNamespace").value_or(kDefaultServiceNamespace);
+    const TSettingsSection server(IniFileName, kTrawlixIniSection);
+    settings.Service = server.Text("Service");
+    // A namespace that is present but empty stays empty.
+    settings.ServiceNamespace = server.ValueOr("ServiceNamespace", kDefaultServiceNamespace);
     settings.AuthHeaderNamespace =
-        value("AuthHeaderNamespace").value_or(kDefaultAuthHeaderNamespace);
-    settings.ServiceHeaderUserName = Utf8ToText(value("ServiceHeaderUserName").value_or(""));
-    settings.ServiceHeaderPassword = Utf8ToText(value("ServiceHeaderPassword").value_or(""));
-    settings.ServiceTimeOut = ReadTimeOut(value("ServiceTimeOut"));
-    settings.PluginPublicKey = ini->Values(kTrawlixIniSection, "PluginPublicKey");
+        server.ValueOr("AuthHeaderNamespace", kDefaultAuthHeaderNamespace);
+    settings.ServiceHeaderUserName = server.Text("ServiceHeaderUserName");
+    settings.ServiceHeaderPassword = server.Text("ServiceHeaderPassword");
+    settings.ServiceTimeOut = ReadTimeOut(server.Value("ServiceTimeOut"));
+    settings.PluginPublicKey = server.Values("PluginPublicKey");
     return settings;
 }
 
@@ -210,26 +241,14 @@
 
 TNetworkSettings ReadNetworkSettings(const std::filesystem::path& IniFileName) {
     TNetworkSettings settings;
-    // Set before the file is loaded, so that the early return for a missing file still carries an
-    // agent.
-    settings.Http.UserAgent = DefaultUserAgent();
-    const std::optional<TIniFile> ini = TIniFile::Load(IniFileName);
-    if (!ini) {
-        return settings;
-    }
-    const auto value = [&](const char* key) {
-        return ini->Value(kNetworkIniSection, key).value_or("");
-    };
-    settings.Http.CaFile = value("CaFile");
-    settings.Http.Proxy = value("Proxy");
-    // Asks the file directly because the helper above turns an absent key into an empty one, and
-    // here the two differ: a present but empty UserAgent is kept, an absent one brings in Contact.
-    if (std::optional<std::string> agent = ini->Value(kNetworkIniSection, "UserAgent")) {
-        settings.Http.UserAgent = std::move(*agent);
-    } else {
-        settings.Http.UserAgent = UserAgentWithContact(value("Contact"));
-    }
-    settings.Log = value("Log");
+    const TSettingsSection network(IniFileName, kNetworkIniSection);
+    settings.Http.CaFile = network.ValueOr("CaFile");
+    settings.Http.Proxy = network.ValueOr("Proxy");
+    // A present but empty UserAgent is kept, an absent one brings in Contact. With neither key, as
+    // with a missing file, the agent is the plain default.
+    settings.Http.UserAgent =
+        network.ValueOr("UserAgent", UserAgentWithContact(network.ValueOr("Contact")));
+    settings.Log = network.ValueOr("Log");
     return settings;
 }
 
@@ -272,7 +291,7 @@
         return nullptr;
     }
     if (!FMyTrawlixService) {
-        const std::string endpoint = TextToUtf8(settings.Service) + "TrawlixService.asmx";
+        const std::string endpoint = ServiceEndpoint(settings.Service);
         FMyTrawlixService =
             GetTrawlixServiceSoap(false, endpoint,
                                   {.ServiceNamespace = settings.ServiceNamespace,
@@ -300,14 +319,10 @@
 TEngineSettingLookup EngineSettingsLookup(const std::filesystem::path& IniFileName) {
     // The lookup holds the parsed file through a shared pointer, so copies of the function share
     // it and it lives as long as the last of them. Later edits to the file are not seen.
-    auto ini = std::make_shared<const std::optional<TIniFile>>(TIniFile::Load(IniFileName));
+    auto ini = std::make_shared<const TIniFile>(LoadSettingsFile(IniFileName));
     return [ini](std::u16string_view Engine,
                  std::u16string_view Name) -> std::optional<std::u16string> {
-        if (!ini->has_value()) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> value =
-            (*ini)->Value(TextToUtf8(Engine), TextToUtf8(Name));
+        const std::optional<std::string> value = ini->Value(TextToUtf8(Engine), TextToUtf8(Name));
         // Trimming serves the blank test only; a value that passes is returned with whatever
         // surrounding blanks it has.
         if (!value || TrimText(Utf8ToText(*value)).empty()) {
